In the looks effectors, the pairing of a settings class with its runtime class is spelled out separately in GetRuntimeClass and in the unchecked cast the runtime uses to read its settings. Nothing ties the two together, so a slip when copying a kind compiles and reads the wrong object. The ramp kinds also repeat the same null check, sampling and loading steps.

State each pairing once, make a method that uses another kind's pairing fail to compile, and share the ramp steps, including those of the two legacy ramp kinds. Particle results and stored records must not change.

The looks effectors come as two classes each: a settings object that is stored, and a runtime object that paints the particles. The settings name their runtime in GetRuntimeClass, and the runtime finds its settings again by a static_cast on m_pSettings. The comment at the top of the file admits that this cast is unchecked and relies on the pairing. The pairing itself is written in no single place; it is implied by two spellings in two different methods.

The weakness shows when I imagine a new ramp kind being made by copying an existing one. Suppose the alpha settings' GetRuntimeClass names qC3dParticleEffectorColorRamp by mistake. That compiles, because every runtime class yields a qIMetaClass pointer. The colour ramp's UpdateTank then casts alpha settings to qC3dParticleEffectorColorRampSettings and samples m_oColorOverTime in an object that has no such member. The same can happen from the other side, if the cast in UpdateTank names the wrong settings class.

The second awkwardness is repetition. The colour, alpha and sub-image updates have the same shape: cast, return if null, then ForEachRampValue with RampAge and a lambda that stores one value. Only the settings type, the ramp member and the stored field differ. The three matching Serialize methods also differ only in the ramp member, and the size ramp starts with the same two steps before it reads its aspect ratio.

I want the pairing to be a type. KindPair takes the settings class and the runtime class, and offers RuntimeClass for one direction and SettingsOf for the other. Both functions take the object that asks as their parameter. If an alpha settings method calls the colour pair's RuntimeClass with *this, the argument is of the wrong class and the call does not compile. RuntimeClass does not need the value of its argument at all; the parameter exists only for that check.

For the ramp kinds I extend this to RampPair, which has the pointer to the ramp member as a third template argument. With the ramp known to the type, Serialize and the sampling can be written once. A non-type template parameter declared auto is fine here, since the serializer header already uses a requires clause, so the program builds as C++20. Aliases such as ColorRampKind and SizeRampKind then form a short list in which the eight pairings can be read together.

There are other ways. A dynamic_cast in the runtimes would catch a wrong pairing only while the effect runs, would cost something at each update, and would still need an answer for the failing case. A common templated base class for the runtimes would alter the class declarations, which other files include and which the class macros describe to the class system. Helper types private to this file give the check at compile time and leave the declarations as they are.

The size ramp does not quite fit the shared update, because it needs m_fAspectRatio from the settings as well as the ramp. I do not want to pass the settings into the writer of every kind just for this one. So I split the step: Update does the null check and then calls ForEachValue, and the size ramp fetches its settings itself, copies the aspect ratio into a local and calls ForEachValue directly. The aspect ratio is still read once per update and not once per particle.

The size values must come out identical. With a ramp value of 2, a size scale of 2 and an aspect ratio of 0.5, the present lambda computes s as 4 and stores a half size of (4, 2). The new one performs the same two multiplications on the same operands and stores (4, 2) too. A runtime without settings still returns before any particle is touched.

The legacy ramp kinds have no settings, so KindPair is not for them, but the colour and size versions share a skeleton of their own: return if m_pRamp is null, copy the pointer and the inverse life, evaluate the ramp at LegacyAge, then write. ForEachLegacyRampValue takes over that skeleton. I keep it separate from RampPair because the position comes from a life chosen by the creator and not from RampAge. I also call EvalAt directly, as today, rather than assume that the kit's loop accepts a position function that carries state.

For the legacy size kind, a ramp from 0 to 4 at position 0.5 gives 2. With m_fSize 2, a size scale of 1 and an aspect ratio of 3, the present code stores (4, 12). The new lambda receives the value 2 and multiplies it by the size and then by the scale, in the same order, so the result is again (4, 12) and not merely close to it. In the colour version the choice made by m_bApplyAlpha stays as it is, and without the flag the particle's alpha is still left alone.

Loading needs care because order and failure matter. The base part must be serialized first, and the ramp only if that succeeds. RampPair::Serialize calls the base class version with a qualified name; an unqualified call would be virtual and would recurse into the override that called it. SerializeRamp still restores the valid range after a failed ramp read. The size ramp continues to take the stored minor version before anything else and to stop after the ramp for minor version 0, so the stored form is unchanged.

The constant kinds, the fade and the parent colour use only the plain pair. Colour constant still copies its colour in OnSettingsChanged and leaves it alone when there are no settings, which matters because a traverser can recolour a running effect. Size constant reads its size through SettingsOf. Fade and parent colour need no settings, so for them only RuntimeClass is used.

One limit remains. SettingsOf is still an unchecked cast, so someone who assigns foreign settings to a runtime by hand can still break it. What the new form guarantees is that the two methods of a kind agree with the one alias they share. Writing a wrong class into the alias itself is mostly caught too, because the methods pass *this and one of the two classes would no longer fit.

Tests should pin the behaviour that must survive. For all eight settings classes, GetRuntimeClass should return the expected class. Each ramp kind should paint a known value at half life and leave the particles alone when unbound. A round trip through saving and loading should preserve the ramp, and a size ramp record of minor version 0 should load without touching the aspect ratio. For the legacy kinds I would check the (4, 12) case and a null ramp. These expectations hold for the present code as well, so the tests can be written first.

@@ -12,8 +12,9 @@
 
 // Registers the looks effectors with the class system and implements them in pairs: a settings
 // object that holds and stores a value or ramp, and a runtime object that paints the living
-// particles of a tank from it. GetRuntimeClass leads from settings to runtime, and UpdateTank
-// reads back through m_pSettings with an unchecked cast that relies on this pairing. Colour
+// particles of a tank from it. The list of kinds in qParticleEffectorLooksImpl names both halves
+// of each pair once: GetRuntimeClass leads from settings to runtime through it, and the runtime
+// reads back through m_pSettings with an unchecked cast that relies on the same entry. Colour
 // constant works from its own copy of the colour, and the legacy kinds from fields their creator
 // fills in. They write straight into the sprites' colour, half size and sub-image, so their order
 // in the list decides the result.
@@ -74,6 +75,80 @@
     a_roRamp.SetValidRange(0.0f, 1.0f);
     return b;
 }
+
+// The two halves of one kind. Each function takes the half that asks, although RuntimeClass needs
+// only its type: a method that goes through another kind's pair does not compile.
+template <class TSettings, class TRuntime>
+struct KindPair
+{
+    // What the settings answer from GetRuntimeClass.
+    static qIMetaClass* RuntimeClass(TSettings const&) { return qCTRegisterClass<TRuntime>::MetaClass(); }
+
+    // The settings a runtime is bound to, null when there are none. The cast is unchecked; it holds
+    // because RuntimeClass above is what leads from these settings to this runtime.
+    static TSettings const* SettingsOf(TRuntime const& a_ro)
+    {
+        return static_cast<TSettings const*>(a_ro.m_pSettings);
+    }
+};
+
+// A kind whose settings hold a ramp over the particle's life, t_pRamp being that member.
+template <class TSettings, class TRuntime, auto t_pRamp>
+struct RampPair : KindPair<TSettings, TRuntime>
+{
+    // The base part, then the ramp. When the base part fails, SerializeRamp is skipped. That leaves
+    // the valid range intact, because the ramp has not been touched either.
+    static bool Serialize(TSettings& a_ro, qISerializer& a_s)
+    {
+        // The qualified name keeps this from calling the override that called it.
+        return a_ro.qI3dParticleEffectorSetting::Serialize(a_s) && SerializeRamp(a_s, a_ro.*t_pRamp);
+    }
+
+    // RampAge turns a particle into a position from 0 to 1, the ramp is evaluated there, and
+    // a_write(sprite, value) stores the value.
+    template <class TWrite>
+    static void ForEachValue(qCParticleTank& a_roTank, TSettings const& a_roSettings, TWrite a_write)
+    {
+        qParticleEffectorKit::ForEachRampValue(a_roTank, a_roSettings.*t_pRamp, RampAge, a_write);
+    }
+
+    // The whole update of a kind that needs nothing but its ramp. The ramp is read from the settings
+    // each time, so changed keys show at the next update without a new binding, unlike the constant
+    // colour. Without settings there is no ramp to sample, and the particles stay as they are.
+    template <class TWrite>
+    static void Update(TRuntime const& a_ro, qCParticleTank& a_roTank, TWrite a_write)
+    {
+        if (TSettings const* const p = KindPair<TSettings, TRuntime>::SettingsOf(a_ro))
+            ForEachValue(a_roTank, *p, a_write);
+    }
+};
+
+// The kinds with settings, one entry each. The legacy kinds have none and are not listed.
+using ColorConstantKind = KindPair<qC3dParticleEffectorColorConstantSettings, qC3dParticleEffectorColorConstant>;
+using ColorRampKind = RampPair<qC3dParticleEffectorColorRampSettings, qC3dParticleEffectorColorRamp,
+                               &qC3dParticleEffectorColorRampSettings::m_oColorOverTime>;
+using AlphaRampKind = RampPair<qC3dParticleEffectorAlphaRampSettings, qC3dParticleEffectorAlphaRamp,
+                               &qC3dParticleEffectorAlphaRampSettings::m_oAlphaOverTime>;
+using SubImageIndexKind = RampPair<qC3dParticleEffectorSubImageIndexSettings, qC3dParticleEffectorSubImageIndex,
+                                   &qC3dParticleEffectorSubImageIndexSettings::m_oIndexOverTime>;
+using SizeConstantKind = KindPair<qC3dParticleEffectorSizeConstantSettings, qC3dParticleEffectorSizeConstant>;
+using SizeRampKind = RampPair<qC3dParticleEffectorSizeRampSettings, qC3dParticleEffectorSizeRamp,
+                              &qC3dParticleEffectorSizeRampSettings::m_oSizeOverTime>;
+using FadeWithLifeKind = KindPair<qC3dParticleEffectorFadeWithLifeSettings, qC3dParticleEffectorFadeWithLife>;
+using ApplyParentColorKind =
+    KindPair<qC3dParticleEffectorApplyParentColorSettings, qC3dParticleEffectorApplyParentColor>;
+
+// The legacy ramp kinds' loop: a borrowed ramp, which may be null, sampled at LegacyAge and handed
+// to a_write(sprite, value). With null no particle is touched.
+template <class TRamp, class TWrite>
+void ForEachLegacyRampValue(qCParticleTank& a_roTank, TRamp const* a_pRamp, float a_fInvLife, TWrite a_write)
+{
+    if (!a_pRamp)
+        return;
+    qTForEachLivingParticle(a_roTank, [=](qCParticleTankSprite& r) {
+        a_write(r, a_pRamp->EvalAt(LegacyAge(r, a_fInvLife)));
+    });
+}
 } // namespace qParticleEffectorLooksImpl
 
 // --------------------------------------------------------------- colour constant
@@ -87,9 +162,9 @@
 
 qIMetaClass* qC3dParticleEffectorColorConstantSettings::GetRuntimeClass() const
 {
-    // Names the runtime kind that belongs to these settings. The static_cast in that kind's
-    // OnSettingsChanged holds only while this pairing does.
-    return qCTRegisterClass<qC3dParticleEffectorColorConstant>::MetaClass();
+    // The same entry of the list serves the runtime's OnSettingsChanged, so the two cannot name
+    // different partners.
+    return qParticleEffectorLooksImpl::ColorConstantKind::RuntimeClass(*this);
 }
 
 bool qC3dParticleEffectorColorConstantSettings::Serialize(qISerializer& s)
@@ -108,7 +183,7 @@
     // Without settings the colour in use stays: white from the start, or whatever a traverser put
     // there.
     if (qC3dParticleEffectorColorConstantSettings const* const p =
-            static_cast<qC3dParticleEffectorColorConstantSettings const*>(m_pSettings))
+            qParticleEffectorLooksImpl::ColorConstantKind::SettingsOf(*this))
         m_cColor = p->m_oColor;
 }
 
@@ -143,29 +218,19 @@
 
 qIMetaClass* qC3dParticleEffectorColorRampSettings::GetRuntimeClass() const
 {
-    return qCTRegisterClass<qC3dParticleEffectorColorRamp>::MetaClass();
+    return qParticleEffectorLooksImpl::ColorRampKind::RuntimeClass(*this);
 }
 
 bool qC3dParticleEffectorColorRampSettings::Serialize(qISerializer& s)
 {
-    // When the base part fails, SerializeRamp is skipped. That leaves the valid range intact,
-    // because the ramp has not been touched either.
-    return qI3dParticleEffectorSetting::Serialize(s) && qParticleEffectorLooksImpl::SerializeRamp(s, m_oColorOverTime);
+    return qParticleEffectorLooksImpl::ColorRampKind::Serialize(*this, s);
 }
 
 void qC3dParticleEffectorColorRamp::UpdateTank(qCParticleTank& a_roTank, qIPartEffectorCtx const&)
 {
-    // The ramp is read from the settings at each update, so changed keys show at the next one
-    // without a new binding, unlike the constant colour.
-    qC3dParticleEffectorColorRampSettings const* const p =
-        static_cast<qC3dParticleEffectorColorRampSettings const*>(m_pSettings);
-    // Without settings there is no ramp to sample, and the particles keep their colours.
-    if (!p)
-        return;
-    // RampAge turns a particle into a position from 0 to 1, the ramp is evaluated there, and the
-    // lambda stores the value. Colour and alpha are both replaced.
-    qParticleEffectorKit::ForEachRampValue(a_roTank, p->m_oColorOverTime, qParticleEffectorLooksImpl::RampAge,
-                                           [](qCParticleTankSprite& r, qCColor const& c) { r.m_cColor = c; });
+    // Colour and alpha are both replaced.
+    qParticleEffectorLooksImpl::ColorRampKind::Update(
+        *this, a_roTank, [](qCParticleTankSprite& r, qCColor const& c) { r.m_cColor = c; });
 }
 
 // ------------------------------------------------------------------- alpha ramp
@@ -189,24 +254,20 @@
 
 qIMetaClass* qC3dParticleEffectorAlphaRampSettings::GetRuntimeClass() const
 {
-    return qCTRegisterClass<qC3dParticleEffectorAlphaRamp>::MetaClass();
+    return qParticleEffectorLooksImpl::AlphaRampKind::RuntimeClass(*this);
 }
 
 bool qC3dParticleEffectorAlphaRampSettings::Serialize(qISerializer& s)
 {
-    return qI3dParticleEffectorSetting::Serialize(s) && qParticleEffectorLooksImpl::SerializeRamp(s, m_oAlphaOverTime);
+    return qParticleEffectorLooksImpl::AlphaRampKind::Serialize(*this, s);
 }
 
 void qC3dParticleEffectorAlphaRamp::UpdateTank(qCParticleTank& a_roTank, qIPartEffectorCtx const&)
 {
-    qC3dParticleEffectorAlphaRampSettings const* const p =
-        static_cast<qC3dParticleEffectorAlphaRampSettings const*>(m_pSettings);
-    if (!p)
-        return;
     // Writes the alpha and leaves red, green and blue, so it combines with a colour kind placed
     // before it. A colour kind placed after it overwrites the alpha again.
-    qParticleEffectorKit::ForEachRampValue(a_roTank, p->m_oAlphaOverTime, qParticleEffectorLooksImpl::RampAge,
-                                           [](qCParticleTankSprite& r, float f) { r.m_cColor.m_fA = f; });
+    qParticleEffectorLooksImpl::AlphaRampKind::Update(
+        *this, a_roTank, [](qCParticleTankSprite& r, float f) { r.m_cColor.m_fA = f; });
 }
 
 // -------------------------------------------------------------- sub-image index
@@ -230,24 +291,20 @@
 
 qIMetaClass* qC3dParticleEffectorSubImageIndexSettings::GetRuntimeClass() const
 {
-    return qCTRegisterClass<qC3dParticleEffectorSubImageIndex>::MetaClass();
+    return qParticleEffectorLooksImpl::SubImageIndexKind::RuntimeClass(*this);
 }
 
 bool qC3dParticleEffectorSubImageIndexSettings::Serialize(qISerializer& s)
 {
-    return qI3dParticleEffectorSetting::Serialize(s) && qParticleEffectorLooksImpl::SerializeRamp(s, m_oIndexOverTime);
+    return qParticleEffectorLooksImpl::SubImageIndexKind::Serialize(*this, s);
 }
 
 void qC3dParticleEffectorSubImageIndex::UpdateTank(qCParticleTank& a_roTank, qIPartEffectorCtx const&)
 {
-    qC3dParticleEffectorSubImageIndexSettings const* const p =
-        static_cast<qC3dParticleEffectorSubImageIndexSettings const*>(m_pSettings);
-    if (!p)
-        return;
     // The index is stored as the ramp gives it, without rounding: the default ramp yields 3.5 at
     // half life.
-    qParticleEffectorKit::ForEachRampValue(a_roTank, p->m_oIndexOverTime, qParticleEffectorLooksImpl::RampAge,
-                                           [](qCParticleTankSprite& r, float f) { r.m_fSubImage = f; });
+    qParticleEffectorLooksImpl::SubImageIndexKind::Update(
+        *this, a_roTank, [](qCParticleTankSprite& r, float f) { r.m_fSubImage = f; });
 }
 
 // ----------------------------------------------------------------- size constant
@@ -262,7 +319,7 @@
 
 qIMetaClass* qC3dParticleEffectorSizeConstantSettings::GetRuntimeClass() const
 {
-    return qCTRegisterClass<qC3dParticleEffectorSizeConstant>::MetaClass();
+    return qParticleEffectorLooksImpl::SizeConstantKind::RuntimeClass(*this);
 }
 
 bool qC3dParticleEffectorSizeConstantSettings::Serialize(qISerializer& s)
@@ -275,7 +332,7 @@
 void qC3dParticleEffectorSizeConstant::UpdateTank(qCParticleTank& a_roTank, qIPartEffectorCtx const&)
 {
     qC3dParticleEffectorSizeConstantSettings const* const p =
-        static_cast<qC3dParticleEffectorSizeConstantSettings const*>(m_pSettings);
+        qParticleEffectorLooksImpl::SizeConstantKind::SettingsOf(*this);
     if (!p)
         return;
     float const fSize = p->m_fSize;
@@ -311,7 +368,7 @@
 
 qIMetaClass* qC3dParticleEffectorSizeRampSettings::GetRuntimeClass() const
 {
-    return qCTRegisterClass<qC3dParticleEffectorSizeRamp>::MetaClass();
+    return qParticleEffectorLooksImpl::SizeRampKind::RuntimeClass(*this);
 }
 
 bool qC3dParticleEffectorSizeRampSettings::Serialize(qISerializer& s)
@@ -319,7 +376,7 @@
     // When saving, the current layout is written. When loading, the minor version stored with the
     // record decides which fields follow.
     unsigned int const uMinor = s.IsSaving() ? 1u : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
-    if (!(qI3dParticleEffectorSetting::Serialize(s) && qParticleEffectorLooksImpl::SerializeRamp(s, m_oSizeOverTime)))
+    if (!qParticleEffectorLooksImpl::SizeRampKind::Serialize(*this, s))
         return false;
     // A record of minor version 0 ends after the ramp. Reading on would take bytes that belong to
     // something else, so the load succeeds here and the aspect ratio keeps its value, 1 in a new
@@ -338,18 +395,19 @@
 void qC3dParticleEffectorSizeRamp::UpdateTank(qCParticleTank& a_roTank, qIPartEffectorCtx const&)
 {
     qC3dParticleEffectorSizeRampSettings const* const p =
-        static_cast<qC3dParticleEffectorSizeRampSettings const*>(m_pSettings);
+        qParticleEffectorLooksImpl::SizeRampKind::SettingsOf(*this);
     if (!p)
         return;
+    // The aspect ratio is needed beside the ramp, so the settings are fetched here and not by the
+    // shared Update.
     float const fAspect = p->m_fAspectRatio;
-    qParticleEffectorKit::ForEachRampValue(a_roTank, p->m_oSizeOverTime, qParticleEffectorLooksImpl::RampAge,
-                                           [fAspect](qCParticleTankSprite& r, float f) {
-                                               // With a ramp value of 2, a size scale of 2 and an
-                                               // aspect of 0.5, s is 4 and the half size becomes
-                                               // (4, 2). The previous half size plays no part.
-                                               float const s = f * r.m_fSizeScale;
-                                               r.m_v2HalfSize = qCVec2(s, fAspect * s);
-                                           });
+    qParticleEffectorLooksImpl::SizeRampKind::ForEachValue(
+        a_roTank, *p, [fAspect](qCParticleTankSprite& r, float f) {
+            // With a ramp value of 2, a size scale of 2 and an aspect of 0.5, s is 4 and the half
+            // size becomes (4, 2). The previous half size plays no part.
+            float const s = f * r.m_fSizeScale;
+            r.m_v2HalfSize = qCVec2(s, fAspect * s);
+        });
 }
 
 // --------------------------------------------------------------- fade with life
@@ -365,7 +423,7 @@
 // form is enough.
 qIMetaClass* qC3dParticleEffectorFadeWithLifeSettings::GetRuntimeClass() const
 {
-    return qCTRegisterClass<qC3dParticleEffectorFadeWithLife>::MetaClass();
+    return qParticleEffectorLooksImpl::FadeWithLifeKind::RuntimeClass(*this);
 }
 
 void qC3dParticleEffectorFadeWithLife::UpdateTank(qCParticleTank& a_roTank, qIPartEffectorCtx const&)
@@ -386,7 +444,7 @@
 
 qIMetaClass* qC3dParticleEffectorApplyParentColorSettings::GetRuntimeClass() const
 {
-    return qCTRegisterClass<qC3dParticleEffectorApplyParentColor>::MetaClass();
+    return qParticleEffectorLooksImpl::ApplyParentColorKind::RuntimeClass(*this);
 }
 
 void qC3dParticleEffectorApplyParentColor::UpdateTank(qCParticleTank& a_roTank, qIPartEffectorCtx const& a_roCtx)
@@ -412,13 +470,9 @@
 void qC3dParticleEffectorColorRampOld::UpdateTank(qCParticleTank& a_roTank, qIPartEffectorCtx const&)
 {
     // The ramp belongs to the creator and may be unset; the particles then keep their colours.
-    if (!m_pRamp)
-        return;
-    qCColorRamp const* const pRamp = m_pRamp;
-    float const fInv = m_fInvLife;
     bool const bAlpha = m_bApplyAlpha;
-    qTForEachLivingParticle(a_roTank, [=](qCParticleTankSprite& r) {
-        qCColor const c = pRamp->EvalAt(qParticleEffectorLooksImpl::LegacyAge(r, fInv));
+    qParticleEffectorLooksImpl::ForEachLegacyRampValue(a_roTank, m_pRamp, m_fInvLife,
+                                                       [bAlpha](qCParticleTankSprite& r, qCColor const& c) {
         // With the flag the ramp's alpha replaces the particle's; without it an alpha of 0.3 is
         // still 0.3 afterwards.
         if (bAlpha)
@@ -434,15 +488,14 @@
 
 void qC3dParticleEffectorSizeRampOld::UpdateTank(qCParticleTank& a_roTank, qIPartEffectorCtx const&)
 {
-    if (!m_pRamp)
-        return;
-    qCFloatRamp const* const pRamp = m_pRamp;
-    float const fInv = m_fInvLife, fSize = m_fSize, fAspect = m_fAspectRatio;
-    qTForEachLivingParticle(a_roTank, [=](qCParticleTankSprite& r) {
+    // An unset ramp leaves the half sizes alone, as it does the colours above.
+    float const fSize = m_fSize, fAspect = m_fAspectRatio;
+    qParticleEffectorLooksImpl::ForEachLegacyRampValue(a_roTank, m_pRamp, m_fInvLife,
+                                                       [fSize, fAspect](qCParticleTankSprite& r, float f) {
         // Position comes from the given life, then three factors multiply. A ramp from 0 to 4 at
         // position 0.5 gives 2; with size 2 and scale 1 the half width is 4, and aspect 3 makes
         // the half height 12.
-        float const s = pRamp->EvalAt(qParticleEffectorLooksImpl::LegacyAge(r, fInv)) * fSize * r.m_fSizeScale;
+        float const s = f * fSize * r.m_fSizeScale;
         r.m_v2HalfSize = qCVec2(s, fAspect * s);
     });
 }
